The test helpers that read a work mesh's triangles back, as raw indices and as source indices, each walk the triangle array on their own. Keep that reading in one place, so the two views cannot drift apart, with both giving the results they give now.

`sourceTriangles` and `triangles` both return a `std::vector<Triangle>` with one entry per triangle of a `BaWorkMesh`, and both loop over `triangleCount` and pick out the three corner indices. They differ in one step: `sourceTriangles` passes each index through `mesh->vertices` to get its `source`, while `triangles` returns the index as it is. If the layout of a work triangle changes, both loops have to change with it.

The raw list is the simpler result, and the source list follows from it, so I let `sourceTriangles` start from `triangles(mesh)` and replace each corner with the source of the vertex it names. That requires `triangles` to be defined first, so it moves up to stand directly before `sourceTriangles`. A single helper with a flag would also remove the second loop, but a call with a bare true or false says less in an expectation than the two present names do. The comment on the raw helper still has to say why a test wants unresolved indices, because the order of welding no longer shows in a triangle once its indices are resolved to sources.

Take a mesh whose four vertices carry the sources 103, 104, 105 and 106, with one triangle (2, 3, 1). Today `triangles` gives {2, 3, 1} and `sourceTriangles` gives {105, 106, 104}. Afterwards, `sourceTriangles` first holds {2, 3, 1} and then overwrites the corners one by one, which again ends in {105, 106, 104}. Overwriting in place is safe because each corner is read before it is assigned, and no corner depends on another. A mesh without triangles gives an empty list from both helpers, before and after.

A wrongly renumbered index still shows up as a wrong source, since the lookup still goes through the part's own vertices. Signatures, triangle order and corner order stay the same, so no expectation has to change. The existing comparisons that use these helpers already pin the behaviour, and I see no need for a new case.

@@ -45,16 +45,22 @@
     return out;
 }
 
+// Triangles as their raw indices, for tests in which the order of welding is itself checked.
+std::vector<Triangle> triangles(const BaWorkMesh* mesh) {
+    std::vector<Triangle> out;
+    for (int32_t t = 0; t < mesh->triangleCount; ++t)
+        out.push_back({mesh->triangles[t].vertices[0], mesh->triangles[t].vertices[1], mesh->triangles[t].vertices[2]});
+    return out;
+}
+
 // Triangles as the source indices of their corners, so parts compare with
 // the input whatever their numbering.
 std::vector<Triangle> sourceTriangles(const BaWorkMesh* mesh) {
-    std::vector<Triangle> out;
-    for (int32_t t = 0; t < mesh->triangleCount; ++t) {
-        Triangle s{};
+    std::vector<Triangle> out = triangles(mesh);
+    for (Triangle& triangle : out) {
         // Each corner is resolved through the part's own numbering, so a wrongly renumbered index
         // shows up as a wrong source.
-        for (int k = 0; k < 3; ++k) s[k] = mesh->vertices[mesh->triangles[t].vertices[k]].source;
-        out.push_back(s);
+        for (uint32_t& corner : triangle) corner = mesh->vertices[corner].source;
     }
     return out;
 }
@@ -448,15 +454,6 @@
     return std::vector<uint8_t>(bytes, bytes + count);
 }
 
-// Gives the raw indices, unlike sourceTriangles, because the order of welding is itself under
-// test.
-std::vector<Triangle> triangles(const BaWorkMesh* mesh) {
-    std::vector<Triangle> out;
-    for (int32_t t = 0; t < mesh->triangleCount; ++t)
-        out.push_back({mesh->triangles[t].vertices[0], mesh->triangles[t].vertices[1], mesh->triangles[t].vertices[2]});
-    return out;
-}
-
 // Two polygons over a shared edge: corners on the same sector vertex weld
 // when their coordinates are equal and stay apart when they differ.
 TEST(SectorGroupMeshTest, SharedCornersWeldOnlyWithEqualCoordinates) {
